The web card page tests check the refusal of damaged templates at only a few cut lengths and byte positions. The case described as a lost placeholder actually declares fewer places than the page has, so a page that really lost one goes untested. Tests should cover every cut length, a change to every byte, stray bytes at either end, and declared counts both too low and too high, with no page left after a refusal. They should also pin down names that spell a placeholder, link encoding, an unwritten senders' field, adjacent places and the order of size classes.

The test for damaged templates states broad promises and then samples them. Its comment says "Cut anywhere", but the loop tries five lengths: 0, 10, half the template, 40 bytes short and one byte short. The next comment says "Any byte changed", and that loop also visits five offsets. A template is under a few hundred bytes, so I see no cost that justifies sampling, and a fault at an offset between the samples passes unnoticed.

The placeholder count has a sharper problem. The comment speaks of a placeholder lost on the way, yet the check beside it is `Template(kPage, 3)`, while `kPage` fills successfully when 4 places are declared. Declaring 3 describes a page with one place too many. A page that lost a place would declare more than it holds, and nothing here tries that. An implementation that refused only surplus places and a page with no place at all would pass today, although the lost one is the case the comment cares about.

The simplest remedy for the count is to declare 5 for the same page and keep the 3. With `Template(kPage, 5)` the length and the CRC-32 are both right, because the helper computes them from the page, so only the count can cause the refusal. The header defines that number as how many places the page has, so both directions must fail. I reword the comment so that it describes both directions as well as the page with no place at all.

The count also covers the three kinds of place together. I want a page with one link place and one text place, accepted with 2 and refused with 0, 1 and 3. The accepted call matters as much as the refusals, because without it a page refused for some other reason would make those checks meaningless.

For cuts, I let the length run from 0 up to, but not including, `good.size()`. That range contains all five sampled lengths, so no existing check is lost. The whole template is already accepted just above, which marks the other side of the boundary.

For changed bytes, the choice of bit needs care. The present loop flips 0x20, which turns a lower-case hexadecimal letter into its upper-case form. If the CRC field holds an `a`, the flip gives `A`, which has the same value, and a parser may reasonably accept it. Flipping 0x20 over every offset could therefore demand more than the contract promises. Flipping 0x01 has no such gap: `a` becomes a backquote, `b` becomes `c`, and `0` becomes `1`, so a digit either changes its value or stops being a digit. I use 0x01 for the full sweep and keep the five 0x20 flips as they are, so no existing check disappears.

Stray bytes are a different kind of damage from cuts and flips. A newline put before the page makes the declared length wrong, and a newline after the trailer means that the template no longer ends where the trailer does. The header describes a template as the page's bytes followed by a one-line trailer and says that a changed one fails, so I expect refusal for both.

The header also promises that the page is left empty on failure. At present the cut loop checks `page.empty()`, but the flip check and the placeholder checks look only at the return value. I could repeat the assertion after each call, but the shared helper `Fill` already sees both the result and the buffer. One expectation there, that the call succeeded or `out.size()` is 0, covers each refusal that goes through it. The null template calls `FillWebCardPage` directly, so it needs its own check on `none.size()`.

On the filling side, I want to confirm that names are only data. The existing cases cover markup characters but not names that look like a placeholder. With the page `[{{senders}}|{{senders_fit}}]` and the names `{{senders_fit}}`, the result should be `[{{senders_fit}}|1]`. Code that substituted repeatedly in its own output would give `[1|1]`, and no present check would notice. The braces are not among the characters that the HTML escaping has to touch.

The link form has one example, which covers spaces, angle brackets, an ampersand and an accented letter. It lacks a double quote, which would end the attribute, and a percent sign, which would otherwise read as the start of an escape. The names `"Mario" % Anna` should give `%22Mario%22%20%25%20Anna`. I leave the apostrophe out, because common percent-encoding rules differ on it and the header does not settle the matter. The tree character also belongs here: as text it is the four bytes F0 9F 8E 84, so in a link it should be `%F0%9F%8E%84`, whether `wchar_t` has two bytes or four.

The unwritten senders' field is a real input, since `WideString` documents it as 70 NULs. The current test drops a single NUL between other characters. Filling `[{{senders}}]` with `WideString::Repeat(L'\0', 70)` should give `[]`. I check only the text there, because neither the header nor the existing checks say how NULs count towards the size class.

The size class has fixed expectations at a few lengths, but nothing about what happens between them. I do not want to invent thresholds, and the header gives only the range 1 to 5. What the existing comment does say is that letters get smaller as names widen, so the class should not fall when one more letter of the same kind is added. I check this from 1 to 70 letters, for a Latin letter and for a square one, and also that the result is a single digit no greater than 5. Comparing the strings is enough once the length is known to be 1.

Finally, all three kinds should work side by side and at both ends of a page. With the names `A & B`, the three placeholders in a row should give `A &amp; BA%20%26%20B1`. A second page with its own single braces and an accented letter confirms that the bytes around a place pass through unchanged, `{senders}` included. These expectations rest on the documented contract, so the full sweep over the trailer's fixed characters is the part I would watch first when the tests are run.

@@ -20,6 +20,8 @@
 bool Fill(const std::string& templ, const WideString& senders, std::string& page) {
   ByteBuffer out;
   bool ok = FillWebCardPage(reinterpret_cast<const unsigned char*>(templ.data()), templ.size(), senders, out);
+  // A refused template leaves no page, whatever is wrong with it.
+  EXPECT_TRUE(ok || out.size() == 0);
   page.assign(out.c_str(), out.size());
   return ok;
 }
@@ -39,6 +41,10 @@
   ASSERT_TRUE(Fill(Template(kPage, 4), L"", page));
   EXPECT_EQ(page.find("{{senders}}"), std::string::npos);
   EXPECT_NE(page.find("<p class=\"names\"></p>"), std::string::npos);
+
+  // Names that spell a placeholder are still only names.
+  ASSERT_TRUE(Fill(Template("[{{senders}}|{{senders_fit}}]", 2), L"{{senders_fit}}", page));
+  EXPECT_EQ(page, "[{{senders_fit}}|1]");
 }
 
 TEST(WebCardPage, NamesBecomeUtf8) {
@@ -58,6 +64,9 @@
   }
   ASSERT_TRUE(Fill(templ, tree, page));
   EXPECT_EQ(page, "[\xF0\x9F\x8E\x84]");
+  // The same four bytes in a link.
+  ASSERT_TRUE(Fill(Template("[{{senders_link}}]", 1), tree, page));
+  EXPECT_EQ(page, "[%F0%9F%8E%84]");
 
   // A lone surrogate is no character: U+FFFD stands in. NULs of a padded
   // field are dropped.
@@ -68,6 +77,10 @@
   odd += static_cast<wchar_t>(0xD800);
   ASSERT_TRUE(Fill(templ, odd, page));
   EXPECT_EQ(page, "[\xEF\xBF\xBD" "a" "\xEF\xBF\xBD]");
+
+  // A senders' field never written is 70 NULs: its place stays empty.
+  ASSERT_TRUE(Fill(templ, WideString::Repeat(L'\0', 70), page));
+  EXPECT_EQ(page, "[]");
 }
 
 TEST(WebCardPage, LinkAndSizeClassOfTheNames) {
@@ -75,6 +88,10 @@
   std::string page;
   ASSERT_TRUE(Fill(templ, L"Mario e Anna <&>\u00E8", page));
   EXPECT_EQ(page, "<a href=\"biglietto.html#Mario%20e%20Anna%20%3C%26%3E%C3%A8\" class=\"fit1\">");
+
+  // What would end the attribute, or pass for an escape, is encoded too.
+  ASSERT_TRUE(Fill(templ, L"\"Mario\" % Anna", page));
+  EXPECT_EQ(page, "<a href=\"biglietto.html#%22Mario%22%20%25%20Anna\" class=\"fit1\">");
 
   // Longer names take two lines, smaller as they widen; square letters
   // count more than Latin ones, marks nothing.
@@ -94,6 +111,29 @@
   EXPECT_EQ(fit(times(45, L'\u3055')), "3");
   EXPECT_EQ(fit(times(70, L'\u3055')), "5");
   EXPECT_EQ(fit(times(29, L'e') + times(29, L'\u0301')), "1");
+
+  // One letter more never brings back a larger size.
+  for (wchar_t c : {L'a', L'\u3055'}) {
+    std::string last = "1";
+    for (size_t n = 1; n <= 70; n++) {
+      const std::string now = fit(times(n, c));
+      ASSERT_EQ(now.size(), 1u) << n;
+      EXPECT_GE(now, last) << n;
+      EXPECT_LE(now, "5") << n;
+      last = now;
+    }
+  }
+}
+
+TEST(WebCardPage, EachKindOfPlaceTakesItsOwnForm) {
+  // Side by side, and at both ends of the page.
+  std::string page;
+  ASSERT_TRUE(Fill(Template("{{senders}}{{senders_link}}{{senders_fit}}", 3), L"A & B", page));
+  EXPECT_EQ(page, "A &amp; BA%20%26%20B1");
+
+  // The page's own accents and single braces stay as they are.
+  ASSERT_TRUE(Fill(Template("p{x:1}{senders}\xC3\xA8 {{senders}}", 1), L"Mario", page));
+  EXPECT_EQ(page, "p{x:1}{senders}\xC3\xA8 Mario");
 }
 
 TEST(WebCardPage, DamagedTemplateIsRefused) {
@@ -102,23 +142,43 @@
   ASSERT_TRUE(Fill(good, L"Mario", page));
 
   // Cut anywhere, even just its last byte.
-  for (size_t keep : {size_t{0}, size_t{10}, good.size() / 2, good.size() - 40, good.size() - 1}) {
+  for (size_t keep = 0; keep < good.size(); keep++) {
     EXPECT_FALSE(Fill(good.substr(0, keep), L"Mario", page)) << keep;
     EXPECT_TRUE(page.empty());
   }
-  // Any byte changed, in the page or in its trailer.
+  // Any byte changed, in the page or in its trailer. Without its lowest bit
+  // as it was, no hexadecimal digit keeps its value; 0x20 may only change the
+  // case of one.
+  for (size_t at = 0; at < good.size(); at++) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 0x01);
+    EXPECT_FALSE(Fill(bad, L"Mario", page)) << at;
+  }
+  // Bytes put before the page or after its trailer.
+  EXPECT_FALSE(Fill("\n" + good, L"Mario", page));
+  EXPECT_FALSE(Fill(good + "\n", L"Mario", page));
+  // Some bytes changed by 0x20, none of them a letter of the CRC.
   for (size_t at : {size_t{0}, size_t{12}, sizeof(kPage) - 2, good.size() - 20, good.size() - 8}) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 0x20);
     EXPECT_FALSE(Fill(bad, L"Mario", page)) << at;
   }
-  // A placeholder lost on the way, though the trailer is consistent, or none
-  // at all: the names would not show.
+  // A placeholder lost on the way, though length and CRC are right, one more
+  // than declared, or none at all: the names would not show as meant.
+  EXPECT_FALSE(Fill(Template(kPage, 5), L"Mario", page));
   EXPECT_FALSE(Fill(Template(kPage, 3), L"Mario", page));
   EXPECT_FALSE(Fill(Template("<p>no names</p>", 0), L"Mario", page));
+  // Places of different kinds count together.
+  const std::string link = "<a href=\"#{{senders_link}}\">{{senders}}</a>";
+  ASSERT_TRUE(Fill(Template(link, 2), L"Mario", page));
+  for (int places : {0, 1, 3}) {
+    EXPECT_FALSE(Fill(Template(link, places), L"Mario", page)) << places;
+  }
+  // No trailer, or nothing at all.
   EXPECT_FALSE(Fill(std::string(kPage), L"Mario", page));
   ByteBuffer none;
   EXPECT_FALSE(FillWebCardPage(nullptr, 0, L"Mario", none));
+  EXPECT_EQ(none.size(), 0u);
 }
 
 }  // namespace
